The start-up tests leave several steps that main relies on unchecked. No case resolves the program's path, reads the working folder, or writes the seed file that "--mkseeds" produces. Some existing checks are also too weak: a window rule that looked only at the desktop's height would pass, and so would a start-up that emptied the user's settings file. The seed test can leave the shared world's pool changed for later tests.

Please cover these steps and cases, including a working folder that is gone and a seed file that cannot be written, and have the seed tests restore the pool even when they stop early.

The opening comment of this test file lists what it covers: program folder, virtual folders, window size, the geometry-shader rule, the seed file, the replay start and the restart. The start-up header also declares CanonicalPath, WorkingFolder and MakeSeeds, which are steps of main that can run on their own. They deserve tests here, because everything found relative to the program depends on the first of them and the seeds the game ships with probably come out of the last.

The existing tables have gaps too. In the window-size table, the desktops that must get 1000 x 600 are 1280 x 720, 1920 x 720 and 0 x 0, and none of them is taller than 720. A rule that compared only the height would therefore pass every row. A desktop of 1080 x 1920, a screen turned upright, shows the gap: the height-only rule would answer 1280 x 720, a window wider than the screen, and no present row notices. With the new rows 1280 x 721 and 1080 x 1920, both expecting 1000 x 600, that rule fails twice.

The geometry-shader table has a smaller gap. GeometryShaderSetting is documented to compare version texts byte by byte, and "10.0" already shows one result of that, but the comment never explains it. A minor version of two digits is the other case: "3.10.0" sorts below "3.2", because '1' is less than '2', so a loaded 1 must become 0. I also add the bare text "3.2", which is not below itself, so a file of version 126 turns the setting on. Two more rows run "3.2.0" with a loaded 1 on both sides of the step between 126 and 127, and both expect 1.

The test of an existing user folder only asks whether the file written beforehand still opens. A start-up that truncated config.101.txt would leave a file of zero bytes, and that opens just as well. Comparing the text with "x=1;\n" is what actually shows that the folder was not emptied, so I keep the check that the file opens and add the comparison.

The seed test has a problem of isolation. It copies the pool of the process-wide world into kept and puts it back in its last line, but an ASSERT_EQ on the pool's size stands before that line. If the assertion fails, the test returns at once and later tests get the loaded pool. In addition, only the seeds are put back. ShapeMaker also has a cursor for the last seed handed out as new, and reading a seed file is documented to leave no seed counted as new, so the cursor probably moves and stays moved.

A small scope object solves both parts. It copies seeds and cursor when it is built and restores both in its destructor, which runs however the test ends. Saving the cursor by hand in each test would work only on the path that reaches the last line, and there are now several tests that replace the pool.

With the real pool safe, the test can start from a known one. I give it the three seeds 7, 8 and 9. The missing file must leave exactly those, as the present comparison with kept already demands. After the file of four bytes, the first seed is still 0x04030201 and the entries from index 3 on must be 0, since the header says that new entries are 0. I make no claim about entries 1 and 2, because the header does not say clearly whether the old values stay there.

The reading side also needs a file of full size. I build a pool of 2048 different seeds by multiplying 1 to 2048 by an odd constant, and turn it into bytes with the lowest byte first. The first seed is 0x9e3779b1, so the file begins with b1 79 37 9e. Four bytes beyond the 8192 check that a longer file does not grow the pool. Seeds with high bits set also expose a reader that treats bytes as signed, which 01 02 03 04 cannot do.

For MakeSeeds, I fill the pool before the call, so that it only has to write. Starting from a short pool would make the test wait for candidate seeds to pass the acceptance test, and I cannot put a sensible bound on that time here. The written file is compared with the expected bytes, and then the pool is cleared and loaded again through LoadSeeds. The byte comparison matters in its own right, because a writer and a reader that both reversed the byte order would still agree with each other.

The failing case needs a target that cannot be written. Removing write permission from the folder would not stop a test run as root. A folder named "sd.dat" stops every user, because a folder can neither be opened for writing nor be replaced by a regular file. The test expects false and some text on the error stream, without fixing the words, since the header promises only a line there. It also checks that the pool is still the full one.

MakeSeeds writes into the working folder, so the tests have to change it and return reliably. A second scope object does that. It opens the folder before the change and goes back with fchdir, which does not need a path that can still be read. It reports whether the change worked, so a test can stop before it writes "sd.dat" into whatever folder the test program was started from. In each test it is declared after the TempDir, so it leaves the temporary folder before that folder is deleted.

The same object serves WorkingFolder. The test enters a fresh folder, expects its real path, removes the folder while standing in it and expects the empty text that the header gives for a folder that cannot be read. On Linux, getcwd fails in a removed folder, so this needs no mock. After the scope, the answer must be the first one again, which also shows that the value is read afresh on each call.

For CanonicalPath I use a program in a folder "game" and a link to it outside that folder. A function that returned its argument would give a path ending in "/link" where the test expects "/game/veltrane_game". Passing the result through AppPathOf shows why the step matters: the program folder is where the real file lies and not where the link lies. Names that do not resolve, including the empty one, must come back unchanged. The expected paths start from the resolved temporary folder, because TMPDIR may itself lie behind a link.

AppPathOf gets four more rows: a backslash before a slash, a trailing slash, a name that begins with a backslash, and the empty name. The present rows cover a mixed path only with the backslash last, so "a\\b/c" giving "a\\b" completes that pair. All the new expectations come from the documented behaviour of the functions, the program itself stays as it is, and no present check is dropped. The opening comment has to name the added steps so that it stays true.

@@ -1,12 +1,15 @@
-// The start-up steps that stand on their own: program folder, virtual folders, window size, the
-// geometry-shader rule, the seed file, the replay start and the restart.
+// The start-up steps that stand on their own: program path and folder, working folder, virtual
+// folders, window size, the geometry-shader rule, reading and making the seed file, the replay start
+// and the restart.
 #include "shell/startup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,69 @@
 
 namespace startup_test {
 
+// Makes a folder the working folder for one scope. The folder before it is held open rather than
+// remembered by its path, so the way back does not depend on a path that can still be read.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::string& folder)
+      : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(before_ >= 0 && chdir(folder.c_str()) == 0) {}
+  ~WorkingFolderScope() {
+    if (before_ < 0) return;
+    EXPECT_EQ(fchdir(before_), 0);
+    close(before_);
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  // Declared in this order because entered_ is built from before_.
+  const int before_;
+  const bool entered_;
+};
+
+// The world is shared by the whole process, so a test that changes its seed pool holds one of these. It
+// puts the seeds and the cursor back when the test ends, also when an ASSERT ends it early.
+class SeedPoolScope {
+ public:
+  explicit SeedPoolScope(ShapeMaker& maker)
+      : maker_(maker), seeds_(maker.seeds), cursor_(maker.cursor) {}
+  ~SeedPoolScope() {
+    maker_.seeds = seeds_;
+    maker_.cursor = cursor_;
+  }
+  SeedPoolScope(const SeedPoolScope&) = delete;
+  SeedPoolScope& operator=(const SeedPoolScope&) = delete;
+
+ private:
+  ShapeMaker& maker_;
+  const std::vector<uint32_t> seeds_;
+  const int32_t cursor_;
+};
+
+// A pool of full size. The factor is odd, so all its seeds are different.
+static std::vector<uint32_t> FullPool() {
+  std::vector<uint32_t> seeds;
+  for (uint32_t i = 1; i <= ShapeMaker::kPoolSize; ++i) seeds.push_back(i * 0x9e3779b1u);
+  return seeds;
+}
+
+// The seeds as a seed file holds them: four bytes each, the lowest first.
+static std::string SeedBytes(const std::vector<uint32_t>& seeds) {
+  std::string bytes;
+  for (uint32_t seed : seeds) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(seed >> shift));
+  }
+  return bytes;
+}
+
+static std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One program path as started, and the folder that AppPathOf must take from it.
 struct AppPathCase {
   const char* name;
@@ -45,7 +111,43 @@
     Startup, AppPath,
     ::testing::Values(AppPathCase{"/opt/game/veltrane_game", "/opt/game"}, AppPathCase{"/veltrane_game", "."},
                       AppPathCase{"veltrane_game", "."}, AppPathCase{"bin/veltrane_game", "bin"},
-                      AppPathCase{"C:\\games\\veltrane_game", "C:\\games"}, AppPathCase{"a/b\\c", "a/b"}));
+                      AppPathCase{"C:\\games\\veltrane_game", "C:\\games"}, AppPathCase{"a/b\\c", "a/b"},
+                      AppPathCase{"a\\b/c", "a\\b"}, AppPathCase{"/opt/game/", "/opt/game"},
+                      AppPathCase{"\\veltrane_game", "."}, AppPathCase{"", "."}));
+
+// A program started through a link is named by its real file, so its folder is the one where that file
+// lies and not the one of the link. A name that does not resolve comes back as it was given.
+TEST(StartupTest, TheCanonicalPathIsTheRealFileElseTheNameItself) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("game").c_str(), 0755), 0);
+  const std::string program = dir.Write("game/veltrane_game", "");
+  ASSERT_EQ(symlink(program.c_str(), dir.File("link").c_str()), 0);
+  // The temporary folder may itself lie behind a link, so the expected paths start from its real one.
+  const std::string folder = CanonicalPath(dir.Path()) + "/game";
+  EXPECT_EQ(CanonicalPath(dir.File("link")), folder + "/veltrane_game");
+  EXPECT_EQ(CanonicalPath(dir.File("game/../game/./veltrane_game")), folder + "/veltrane_game");
+  EXPECT_EQ(AppPathOf(CanonicalPath(dir.File("link"))), folder);
+  for (const std::string& name : {dir.File("game/../no_such_program"), std::string()}) {
+    EXPECT_EQ(CanonicalPath(name), name);
+  }
+}
+
+// The folder is removed while it is the working folder, which leaves the process without a path to
+// read.
+TEST(StartupTest, TheWorkingFolderIsEmptyOnceItIsGone) {
+  testsupport::TempDir dir;
+  const std::string before = WorkingFolder();
+  const std::string gone = dir.File("gone");
+  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  {
+    const WorkingFolderScope inside(gone);
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_EQ(WorkingFolder(), CanonicalPath(gone));
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_EQ(WorkingFolder(), "");
+  }
+  EXPECT_EQ(WorkingFolder(), before);
+}
 
 // The real paths of the three folders for a program folder and a HOME value.
 struct FolderCase {
@@ -113,17 +215,20 @@
   RegisterFolders("/opt/game", false, home.Path().c_str());
   std::ifstream kept(folder + "/config.101.txt");
   EXPECT_TRUE(kept.good());
+  // An emptied file would open just as well, so its text counts too.
+  EXPECT_EQ(Contents(folder + "/config.101.txt"), "x=1;\n");
 }
 
 // Both sides must be strictly larger than 1280 x 720 for the large window. 1920 x 720 fails on its
-// height and gets 1000 x 600, while 1281 x 721 just passes. A desktop size of 0 x 0 also gets the
-// small window.
+// height and gets 1000 x 600, 1280 x 721 and the upright 1080 x 1920 fail on their width, while
+// 1281 x 721 just passes. A desktop size of 0 x 0 also gets the small window.
 TEST(StartupTest, WindowSizeDependsOnTheDesktop) {
   struct Case {
     int w, h, want_w, want_h;
   };
   for (const Case& c : {Case{1280, 720, 1000, 600}, Case{1920, 720, 1000, 600}, Case{1281, 721, 1280, 720},
-                        Case{1920, 1080, 1280, 720}, Case{0, 0, 1000, 600}}) {
+                        Case{1920, 1080, 1280, 720}, Case{0, 0, 1000, 600}, Case{1280, 721, 1000, 600},
+                        Case{1080, 1920, 1000, 600}}) {
     int w = 0, h = 0;
     WindowSizeFor(DesktopMode{c.w, c.h}, &w, &h);
     EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
@@ -134,7 +239,8 @@
 // A context of version 3.2 or 3.3 shows the two outcomes: a settings file of version 126, or -1,
 // turns the setting on although 0 was loaded, while files of version 127 and 133 keep the loaded
 // value. With "3.1.0 Mesa" and "2.1" the result is 0 although 1 was loaded. Text after the number
-// does not matter.
+// does not matter. The versions are compared byte by byte as text, so "10.0" and "3.10.0" count as
+// below "3.2" too, while "3.2" itself does not.
 TEST(StartupTest, GeometryShaderRule) {
   struct Case {
     const char* version;
@@ -142,7 +248,9 @@
   };
   for (const Case& c : {Case{"3.1.0 Mesa", 133, 1, 0}, Case{"10.0", -1, 1, 0}, Case{"2.1", 126, 1, 0},
                         Case{"3.2.0", 126, 0, 1}, Case{"3.2.0", -1, 0, 1}, Case{"3.3", 133, 0, 0},
-                        Case{"4.5 (Compatibility Profile) Mesa", 133, 1, 1}, Case{"4.1", 127, 0, 0}}) {
+                        Case{"4.5 (Compatibility Profile) Mesa", 133, 1, 1}, Case{"4.1", 127, 0, 0},
+                        Case{"3.2", 126, 0, 1}, Case{"3.2.0", 126, 1, 1}, Case{"3.2.0", 127, 1, 1},
+                        Case{"3.10.0", 133, 1, 0}}) {
     EXPECT_EQ(GeometryShaderSetting(c.version, c.file_version, c.loaded), c.want) << c.version;
   }
 }
@@ -154,8 +262,10 @@
   // The temporary folder is still empty, so the first LoadSeeds finds no file.
   GetVFS()->SetFolder("data", data.Path());
   ShapeMaker& maker = GetWorld()->shape_maker;
-  // The world is shared by the whole process, so its pool is copied here and put back at the end.
-  const std::vector<uint32_t> kept = maker.seeds;
+  const SeedPoolScope scope(maker);
+  // A short pool of known seeds, so that it is clear below which entries the seed file made new.
+  const std::vector<uint32_t> kept = {7, 8, 9};
+  maker.seeds = kept;
   {
     testsupport::CaptureStreams capture;
     LoadSeeds();
@@ -175,7 +285,58 @@
   ASSERT_EQ(maker.seeds.size(), static_cast<size_t>(ShapeMaker::kPoolSize));
   // The file's first byte is the lowest one of the seed: 01 02 03 04 reads as 0x04030201.
   EXPECT_EQ(maker.seeds[0], 0x04030201u);
-  maker.seeds = kept;
+  // The entries that the short pool did not have are 0.
+  EXPECT_EQ(std::vector<uint32_t>(maker.seeds.begin() + 3, maker.seeds.end()),
+            std::vector<uint32_t>(ShapeMaker::kPoolSize - 3));
+}
+
+// A full seed file replaces the whole pool, and what follows its 8192 bytes is not read.
+TEST(StartupTest, AFullSeedFileReplacesThePool) {
+  testsupport::TempDir data;
+  GetVFS()->SetFolder("data", data.Path());
+  ShapeMaker& maker = GetWorld()->shape_maker;
+  const SeedPoolScope scope(maker);
+  const std::vector<uint32_t> full = FullPool();
+  data.Write("sd.dat", SeedBytes(full) + "more");
+  LoadSeeds();
+  EXPECT_EQ(maker.seeds, full);
+}
+
+// The pool is full before the call, so no candidate seed has to be tested and MakeSeeds only writes.
+TEST(StartupTest, MadeSeedsGoToTheWorkingFolderAndLoadAgain) {
+  testsupport::TempDir dir;
+  ShapeMaker& maker = GetWorld()->shape_maker;
+  const SeedPoolScope scope(maker);
+  const std::vector<uint32_t> full = FullPool();
+  maker.seeds = full;
+  {
+    const WorkingFolderScope inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_TRUE(MakeSeeds());
+  }
+  // The bytes are checked by themselves: a writer and a reader with the same wrong byte order would
+  // still agree with each other.
+  EXPECT_EQ(Contents(dir.File("sd.dat")), SeedBytes(full));
+  maker.seeds.clear();
+  GetVFS()->SetFolder("data", dir.Path());
+  LoadSeeds();
+  EXPECT_EQ(maker.seeds, full);
+}
+
+// A folder that has the seed file's name stops the write for every user, root included.
+TEST(StartupTest, SeedsThatCannotBeWrittenAreReported) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("sd.dat").c_str(), 0755), 0);
+  ShapeMaker& maker = GetWorld()->shape_maker;
+  const SeedPoolScope scope(maker);
+  const std::vector<uint32_t> full = FullPool();
+  maker.seeds = full;
+  const WorkingFolderScope inside(dir.Path());
+  ASSERT_TRUE(inside.Entered());
+  testsupport::CaptureStreams capture;
+  EXPECT_FALSE(MakeSeeds());
+  EXPECT_NE(capture.Err(), "");
+  EXPECT_EQ(maker.seeds, full);
 }
 
 // "--play=FILE": a file that opens as a replay shows the game view unpaused; any other leaves the game
